The memory line always prints its figures in GiB, with the total rounded to a whole number. On a machine or container with half a GiB the total therefore reads as "0G", and on one with several TiB the line is a long run of digits. Show both figures in a unit that suits the total: M below 1 GiB, G in the ordinary range, and T from 1024 GiB up. Ordinary totals, and a total of zero, must read exactly as they do today. The bar, the colours and the CPU line stay unchanged.

The memory line uses one fixed format, `"%.1f/%.0fG"`, whatever the size of the machine. The used figure gets one decimal and the total gets none, which suits a total of 8 or 16 or 64 GiB. It does not suit totals near or below 1 GiB, because rounding to whole GiB is then as coarse as the figure itself.

The worst case is a small virtual machine or container. With 0.2 used of 0.5, the present line prints "0.2/0G", because `cformat` follows the C library and sends the half in 0.5 to the even neighbour, 0. The bar beside it is computed from the real fraction, 0.4, so it shows 8 filled cells next to a total that claims there is no memory at all. A total of 0.9 is less absurd but still misleading, since it prints as "1G".

At the other end nothing is wrong numerically, but the text grows. With 768 used of 1536 the line reads "768.0/1536G", and the tenth of a GiB in it tells the reader nothing useful at that scale. The statistics widget puts this string straight into a label, and space there is probably tight, so a shorter figure is worth having.

I want one unit for the pair, chosen from the total alone. Choosing separately for each number could give something like "205M/16G", which forces the reader to convert before comparing. It would also make the unit of the used figure switch while the widget is running. The total hardly ever changes on a given machine, so a unit that depends only on the total keeps the line steady from one sample to the next.

A simpler repair would be to give the total a decimal as well, so that 0.5 prints as "0.5G". That would alter the text for every ordinary machine, turning "16G" into "16.0G", and it would still show a 128 MiB container as "0.1G". Scaling the unit touches only the sizes where the present format works badly, so I prefer it.

Each unit needs its own precision, so I keep the factor and the format together in a small struct. Mebibytes print both figures whole, gibibytes keep today's format unchanged, and tebibytes give the used figure two decimals and the total one. The total needs that decimal in T, because 1536 GiB is 1.5 TiB and would otherwise print as "2T". Two decimals on the used figure make the smallest visible step about 10 GiB, which is acceptable on a machine with more than a thousand.

The boundary between units needs care. If I compared the raw total with 1 GiB, a total of 0.9999 would be scaled to about 1023.9 and print as "1024M", which is just an awkward way to write 1G. So I compare the scaled total after rounding it to a whole number, and take the first unit in which that number is below 1024. With this rule 0.9999 prints as "1G". In the same way 1023.4 stays "1023G", while 1023.5 moves on and prints as "1.0T". `std::round` and the printf rounding treat halves differently in general, but they agree at 1023.5, since 1024 is the even neighbour too.

A total of zero is a special case, because it is below every limit and would land in mebibytes. The present code prints "0.0/0G" for `memLine(0, 0)`, and `memFraction` already treats a total that is not above zero as having no fraction. I use the same condition, written as `!(total > 0)` so that NaN takes that branch too, and return gibibytes there. The text for an absent total therefore stays what it is now. At the top end the loop may find no unit that fits, and then the largest one is used.

For the ordinary range the output has to be identical, not merely similar. The factor for gibibytes is exactly 1.0, so multiplying by it leaves both doubles as they are, and the format string is the same one. `memLine(6.25, 16)` gives "6.2/16G" under the present line and under the new one. For the two problem inputs, 0.2 of 0.5 becomes "205/512M" and 768 of 1536 becomes "0.75/1.5T".

The bar still takes its fraction from the unscaled figures, so its filled cells do not depend on the unit. Since the memory figures now have a function of their own, what remains of `memLine` is the same label, bar, space and figures sequence that `cpuLine` spells out. I move that sequence into one helper used by both, so the choice of unit stays apart from the layout. The CPU text is still "CPU ", the bar, a space and the `"%3.0f%%"` figure.

No signature changes, and the parameters of `memLine` are still GiB, so the widget's call passes what it passes today. The opening comment needs amending, because it says that the CPU and memory lines share a helper for their bars, whereas they now share one for the whole line. It should also say how the memory unit is chosen. The new table needs `<array>`; the rounding uses `<cmath>`, which is already included.

Tests should pin down one ordinary total to guard the existing text, then 0.2 of 0.5 and 768 of 1536 for the two new units. The boundaries deserve their own cases: 0.9999 and 1 should both print a total of "1G", 1023.4 should print "1023G", and 1024 should print "1.0T". A case with both figures zero should still expect "0.0/0G". It is also worth checking that the bar for 0.2 of 0.5 has 8 filled cells, which shows that scaling the printed figures does not reach the fraction.

@@ -1,9 +1,10 @@
 /*
  * Turns sampled figures and widget settings into finished text, colour tones and sample times,
- * keeping no state between calls. The CPU and memory lines draw their bars through one helper, and
- * the tones compare the unrounded figures, so a colour can change while the printed number stays
- * the same. For timing, entry snaps a moment to a multiple of the interval and untilNext measures
- * the wait from there.
+ * keeping no state between calls. The CPU and memory lines are put together by one helper, and the
+ * tones compare the unrounded figures, so a colour can change while the printed number stays the
+ * same. The memory figures are written in M, G or T; the total alone chooses the unit, so it does
+ * not switch while the used figure moves. For timing, entry snaps a moment to a multiple of the
+ * interval and untilNext measures the wait from there.
  */
 #include "core/system/SystemStatsText.h"
 
@@ -12,9 +13,30 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace SystemStatsText {
+
+namespace {
+
+// A unit for the memory figures. The format takes the used and the total figure, both already
+// converted to the unit, and carries the precision that suits it.
+struct MemUnit {
+    double perGiB;
+    const char* format;
+};
+
+constexpr MemUnit mebibytes{1024.0, "%.0f/%.0fM"};
+constexpr MemUnit gibibytes{1.0, "%.1f/%.0fG"};
+// The total keeps a decimal here: 1536 GiB is 1.5T, and "2T" would be far off.
+constexpr MemUnit tebibytes{1.0 / 1024.0, "%.2f/%.1fT"};
+
+// From the smallest to the largest, each 1024 times the one before.
+constexpr std::array<MemUnit, 3> memUnits{mebibytes, gibibytes, tebibytes};
+constexpr double memUnitStep = 1024.0;
+
+} // namespace
 
 QString bar(double fraction)
 {
@@ -25,6 +47,12 @@
         cells = 0;
     const int n = int(std::clamp(cells, 0.0, 20.0));
     return u'[' + QString(n, QChar(0x2588)) + QString(20 - n, QChar(0x2591)) + u']';
+}
+
+// A line with a bar: the label, the bar of the fraction and the figures after it.
+static QString barLine(const QString& label, double fraction, const QString& figures)
+{
+    return label + u' ' + bar(fraction) + u' ' + figures;
 }
 
 double interval(const WidgetConfig& config)
@@ -54,7 +82,7 @@
 
 QString cpuLine(double cpu)
 {
-    return QStringLiteral("CPU ") + bar(cpu) + u' ' + cformat("%3.0f%%", cpu * 100.0);
+    return barLine(QStringLiteral("CPU"), cpu, cformat("%3.0f%%", cpu * 100.0));
 }
 
 Tone cpuTone(double cpu)
@@ -78,9 +106,30 @@
     return total > 0 ? used / total : 0.0;
 }
 
+// The smallest unit in which the total, rounded to a whole number, stays below 1024.
+static MemUnit memUnitFor(double total)
+{
+    // Without a total there is no size to go by, and the line reads "0.0/0G".
+    if (!(total > 0))
+        return gibibytes;
+    for (const MemUnit& unit : memUnits) {
+        // Rounded first, so that a total just under 1 GiB reads "1G" and not "1024M".
+        if (std::round(total * unit.perGiB) < memUnitStep)
+            return unit;
+    }
+    return memUnits.back();
+}
+
+// Both figures in the total's unit, so that they can be compared at a glance.
+static QString memFigures(double used, double total)
+{
+    const MemUnit unit = memUnitFor(total);
+    return cformat(unit.format, used * unit.perGiB, total * unit.perGiB);
+}
+
 QString memLine(double used, double total)
 {
-    return QStringLiteral("MEM ") + bar(memFraction(used, total)) + u' ' + cformat("%.1f/%.0fG", used, total);
+    return barLine(QStringLiteral("MEM"), memFraction(used, total), memFigures(used, total));
 }
 
 Tone memTone(double used, double total)
